A format sub-section in the definition file must spell out every required key, even when it differs from an earlier format only in its template. The message kinds of one address space tend to share positions, checksum and address length, so these values are repeated and can drift apart.

Let a format sub-section name an earlier format by its list index with the optional key `base_format`. Any key it leaves out, required or optional, then takes that format's value. An index that names no earlier format must make the build fail. Sub-sections without the key must read as they do today.

`ReadFormat` reads one format sub-section, and it treats nine keys as required: `midi_type`, `midi_format`, `device_num_pos`, `byte_count_pos`, `adrs_pos`, `checksum`, `header`, `adrsLen` and `modify_flag`. They are joined in one condition, so the first key that is missing makes the function return false. Only the four keys from `data_pos` to `data_offset` may be absent, and each of them then stays 0. There is no way to say that a format is like another one except for a few values.

This is awkward because a type holds four format indexes, one per message kind, and the formats behind them are probably close relatives. A parameter change and a parameter request for the same address space typically differ in one template byte, while the device position, the address position and the address length agree. Today the author copies all of these values into each sub-section. A later correction to one copy can easily miss the others, and nothing in the reader would notice the disagreement.

I want an optional key, `base_format`, whose value is the index of an earlier format in the same list. An index suits this file, because the type table already refers to formats by index. A sub-section name would be friendlier to read, but the records in `m_formats` do not carry names, and `ReadFormat` receives only the job and the record to fill. Supporting names would mean keeping a second table only for this lookup.

Another route is to select the base sub-section through the job and read the missing keys from there. I reject it, because it changes the selected section in the middle of a read and would need its own handling for a base that has a base. The record in `m_formats` is already complete and checked, so copying its values is simpler. Chains also work without extra code: if format 2 builds on format 1, and format 1 builds on format 0, then format 1 already holds its inherited values when format 2 is read.

The lookup can go through `GetMidiFrmtInfo`, which returns an empty record with a null template for an index outside the list. I start `baseIndex` at -1, so a sub-section without `base_format` gets that empty record, and its optional values are 0 as before. If the key is present and the record has no template, the function returns false. While a sub-section is being read, its own format is not yet in the list, so a reference to itself or to a later format fails in the same way as a negative index. Cycles are therefore impossible.

`readNum` needs to know whether a missing key is acceptable. I give it a defaulted `inherits` argument, and it reads into a local `value` before it assigns `out`. The local matters because I do not want to depend on what `GetItem` does to its output when the key is absent: the inherited value already sits in `out` and must survive. With `inherits` false, a missing key still gives false, so the required keys remain required for an ordinary format.

The two text keys need separate treatment, because each line supplies two values. I record whether `midi_format` and `checksum` are present, and a format without a base still fails if either is missing. When `checksum` is present, both of its numbers come from that line; otherwise both `checksumStart` and `checksumSecond` come from the base. The checksum line must still be split before the template line, since `Get2ndNumToken` continues the split that was begun last.

The template is the one value that cannot simply be copied from the record. `MIDI_FRMT` holds a raw pointer, and `DeleteList` frees the template of each record in the list. If two records shared one buffer, it would be freed twice. A format that omits `midi_format` therefore gets its own buffer through `CMem::NewByte`, filled with `std::memcpy`. That matches the buffers `DeleteByte` expects, and `<cstring>` is already included. The copy happens in the same final step as `NewHexBytes`, after the range checks, so a failing format still leaves no buffer behind.

As an example, suppose format 0 has the template line `5,F043107F00`, `device_num_pos` 2, `adrs_pos` 5, `adrsLen` 3 and the checksum line `4,0`. The next sub-section contains only `base_format` 0 and the template line `5,F043307F00`. Under the present code, `readNum` finds no `midi_type`, `ReadFormat` returns false and the build stops. With the new code, the second format has `formatLen` 5 and the bytes F0 43 30 7F 00, while `device_num_pos` 2, `adrs_pos` 5, `adrsLen` 3 and `checksumStart` 4 come from format 0.

If that same second sub-section names `base_format` 1 instead, only format 0 is in the list at that moment. `GetMidiFrmtInfo(1)` returns the empty record, and `ReadFormat` returns false. A sub-section that has a base but gives a bad value of its own also fails: `device_num_pos` -1 is still refused by `fits16(devicePos, 0)`, and a template length of 0 is still refused by the `templateLen < 1` test. The base replaces only absent keys and does not hide wrong ones.

Definition files that do not use the key should give the same records as now, because every required key is still demanded and the optional ones still start at 0. The simulator and the console model both take their formats from this class, so they receive a derived format as an ordinary complete record. No caller needs to know that a base was involved.

A test should build a list whose second format has a base and only a new template, and compare its inherited fields with the first format. Another case should omit `midi_format` and check that the bytes are equal but the pointers differ, then call `DeleteList` to exercise the ownership. Failure cases should cover the indexes -1, the format's own index and a later one. It is also worth checking that a format without a base still fails when `checksum` is missing, and that an overridden optional key such as `data_pos` wins over the base.

@@ -3,7 +3,8 @@
  * index. A type holds four indexes into the template list, one per message kind. A build empties
  * both lists, reads the type lines and then one sub-section per format, and stops at the first
  * failure. The format list owns the template bytes; records given out by value share them, so
- * their pointers end with the next DeleteList or MakeList.
+ * their pointers end with the next DeleteList or MakeList. A format may name an earlier one as its
+ * base with the key "base_format"; it then needs only the keys in which the two differ.
  */
 #include "midiformat.h"
 
@@ -22,9 +23,25 @@
     return value >= low && value <= std::numeric_limits<int16_t>::max();
 }
 
-bool readNum(CIniFileJob& job, const char* key, int& out)
-{
-    return job.GetItem(key, out);
+// A missing key leaves `out` as it is. That counts as success only when `inherits` says that
+// `out` already holds the value of a base format.
+bool readNum(CIniFileJob& job, const char* key, int& out, bool inherits = false)
+{
+    int value = 0;
+    if (!job.GetItem(key, value))
+        return inherits;
+    out = value;
+    return true;
+}
+
+// Copies the template of `base` into a new buffer. Two records of the list must not share one,
+// because DeleteList frees the template of each record.
+bool copyTemplate(const MIDI_FRMT& base, uint8_t** out)
+{
+    if (!CMem().NewByte(out, base.formatLen))
+        return false;
+    std::memcpy(*out, base.format, static_cast<size_t>(base.formatLen));
+    return true;
 }
 
 } // namespace
@@ -96,17 +113,34 @@
 // has been read and checked, so a failing format leaves nothing behind.
 bool CMidiFormat::ReadFormat(CIniFileJob& job, MIDI_FRMT& format)
 {
-    int kind = 0, devicePos = 0, countPos = 0, adrsPos = 0, header = 0, adrsLen = 0, modify = 0;
+    // The list holds only the formats read before this one, so a base is always complete and can
+    // be neither this format nor a later one. Without the key, -1 gives the empty record.
+    int baseIndex = -1;
+    const bool inherits = readNum(job, "base_format", baseIndex);
+    const MIDI_FRMT base = GetMidiFrmtInfo(baseIndex);
+    if (inherits && !base.format)
+        return false;
+
+    int kind = base.midi_type, devicePos = base.device_num_pos, countPos = base.byte_count_pos;
+    int adrsPos = base.adrs_pos, header = base.header, adrsLen = base.adrsLen;
+    int modify = base.modify_flag;
     char templateLine[CIniFileJob::kValueSize];
     char checksumLine[CIniFileJob::kValueSize];
-    if (!readNum(job, "midi_type", kind) || !job.GetItem("midi_format", templateLine)
-        || !readNum(job, "device_num_pos", devicePos) || !readNum(job, "byte_count_pos", countPos)
-        || !readNum(job, "adrs_pos", adrsPos) || !job.GetItem("checksum", checksumLine)
-        || !readNum(job, "header", header) || !readNum(job, "adrsLen", adrsLen)
-        || !readNum(job, "modify_flag", modify))
-        return false;
-
-    int optional[4] = {0, 0, 0, 0};
+    const bool hasTemplate = job.GetItem("midi_format", templateLine);
+    const bool hasChecksum = job.GetItem("checksum", checksumLine);
+    if (!inherits && (!hasTemplate || !hasChecksum))
+        return false;
+    if (!readNum(job, "midi_type", kind, inherits)
+        || !readNum(job, "device_num_pos", devicePos, inherits)
+        || !readNum(job, "byte_count_pos", countPos, inherits)
+        || !readNum(job, "adrs_pos", adrsPos, inherits)
+        || !readNum(job, "header", header, inherits)
+        || !readNum(job, "adrsLen", adrsLen, inherits)
+        || !readNum(job, "modify_flag", modify, inherits))
+        return false;
+
+    // These start with the values of the base, or with 0 when there is none.
+    int optional[4] = {base.data_pos, base.data_len_status, base.data_status, base.data_offset};
     const char* optionalKeys[4] = {"data_pos", "data_len_status", "data_status", "data_offset"};
     // The result is ignored on purpose: a format without these keys is still complete.
     for (int i = 0; i < 4; ++i)
@@ -114,8 +148,12 @@
 
     // Both numbers are taken before the template line is split further down, because the second
     // call names no line and continues the one begun last.
-    const int checksumStart = job.Get1stNumToken(checksumLine, DefList::kDelimiters);
-    const int checksumSecond = job.Get2ndNumToken();
+    int checksumStart = base.checksumStart;
+    int checksumSecond = base.checksumSecond;
+    if (hasChecksum) {
+        checksumStart = job.Get1stNumToken(checksumLine, DefList::kDelimiters);
+        checksumSecond = job.Get2ndNumToken();
+    }
 
     // Every template starts with its status byte; the device byte and the address always lie
     // in the message; -1 marks a message without count or checksum.
@@ -124,13 +162,18 @@
         || !fits16(optional[0], 0))
         return false;
 
-    char hex[CIniFileJob::kValueSize];
-    // The line holds the template length first, then the template as hexadecimal digits.
-    const int templateLen = job.Get1stNumToken(templateLine, DefList::kDelimiters);
-    job.Get2ndStrToken(hex);
     // The last step that can fail, and the only one that allocates.
-    if (templateLen < 1 || !DefList::NewHexBytes(hex, templateLen, &format.format))
-        return false;
+    int templateLen = base.formatLen;
+    if (hasTemplate) {
+        char hex[CIniFileJob::kValueSize];
+        // The line holds the template length first, then the template as hexadecimal digits.
+        templateLen = job.Get1stNumToken(templateLine, DefList::kDelimiters);
+        job.Get2ndStrToken(hex);
+        if (templateLen < 1 || !DefList::NewHexBytes(hex, templateLen, &format.format))
+            return false;
+    } else if (!copyTemplate(base, &format.format)) {
+        return false;
+    }
 
     format.midi_type = static_cast<uint8_t>(kind);
     format.formatLen = static_cast<int16_t>(templateLen);
